Two wizard tests contain checks that pass even if the wizard does nothing. The refused-page test expects focus on a field that already has it, and the page walk never confirms that Next was showing before Done hides it. Make both fail on real regressions.

In `ARefusedPageStaysCurrent`, the check that `port_.focused` equals `IDC_FULLNAME` is meant to prove that a refused Next sends the focus back to the field at fault. Showing the Name page already puts the focus there, because that field is the page's focus control, and the fake port only remembers the last control that was focused. Nothing moves the focus between showing the page and the refusal, so the check holds before `Next` is even called. The walk test has the same weakness. It expects control 1 to be hidden on the Done page, but `Visible` in the fake port also returns false for a control that the template does not hold or that was never shown.

For the focus, I move `port_.focused` to 1 before the refused `Next`. Id 1 is the Next button, which is where a real click would leave the focus. If the refusal did not restore the focus, the present test would still read `IDC_FULLNAME` and pass, while the new one would read 1 and fail. Zero would also work, but the button's id matches what a user does. I first assert that the page did focus the field, so the reason for moving the focus is itself checked. I also expect exactly one recorded question, because the queued `false` proves nothing if it is never used, and I expect the displayed page to remain `Page::kName`.

For the buttons, the loop can check that Next is visible and Finish is hidden before each step. These checks run on the page being left, so they cover Welcome through News and never run on Done, where the opposite must hold. If control 1 were never shown, the present walk would accept it, while the new one would fail before the first step. The first `Back` from Done also needs to swap the buttons back, so I check both on News before going on to Mail.

The refusal checks depend on the Name page asking its question once when the name is empty. The single queued answer already suggests this, since a question that finds the queue empty fails the test. The wizard itself does not need to change: its sequence is documented to set Next or Finish for each page, and the refusal is already described as returning the focus to the field.

@@ -95,6 +95,10 @@
   // on screen cannot drift apart.
   for (const Page expected : {Page::kName, Page::kEnvironment, Page::kDns, Page::kProvider,
                               Page::kMail, Page::kNews, Page::kDone}) {
+    // Looked at on the page being left, so that Next being hidden on Done is a change and not a
+    // button that never showed.
+    EXPECT_TRUE(port_.Visible(1)) << "before " << PageRecord(expected).name;
+    EXPECT_FALSE(port_.Visible(IDC_FINISH)) << "before " << PageRecord(expected).name;
     wizard.Next();
     EXPECT_EQ(wizard.State().currentPage, expected);
     EXPECT_EQ(wizard.State().displayedPage, expected);
@@ -107,6 +111,9 @@
   EXPECT_FALSE(port_.Visible(1));
 
   wizard.Back();
+  // On News, Next is back in the place of Finish.
+  EXPECT_TRUE(port_.Visible(1));
+  EXPECT_FALSE(port_.Visible(IDC_FINISH));
   wizard.Back();  // Mail
   port_.SetField(IDC_MAIL_HOST, "typed.example");
   wizard.Back();  // Provider
@@ -138,11 +145,17 @@
   wizard.Open();
   wizard.Next();
   port_.SetField(IDC_FULLNAME, "");
+  // Showing the page has already focused the name field. A click on Next moves the focus to that
+  // button (id 1), so the focus checked at the end can only come from the refusal.
+  ASSERT_EQ(port_.focused, IDC_FULLNAME);
+  port_.focused = 1;
   // With the name empty and false as the port's answer, Next keeps the page and puts the focus
   // back into the field at fault.
   port_.answers = {false};
   wizard.Next();
+  EXPECT_EQ(port_.questions.size(), 1u);
   EXPECT_EQ(wizard.State().currentPage, Page::kName);
+  EXPECT_EQ(wizard.State().displayedPage, Page::kName);
   EXPECT_EQ(port_.focused, IDC_FULLNAME);
 }
 
